When something in the menu demo tests is not as expected, the failure is hard to read or spills into other tests. A menu item that was renamed or changed class can be dereferenced as null, and nothing says which name was wrong. The MDI Menus test can end early with its launch hook still installed or its companion file still beside the program, and it does not notice when that file could not be written. Such failures should name the item or path involved, and the test should clean up however it ends. All present checks must stay.

The weakness starts in the fixture's Item helper. It casts the result of FindComponent to TMenuItem and returns null both when no component has the name and when the component has another class. The helper says nothing in either case, so the caller has to notice the null, and even a caller that does notice cannot tell which of the two happened.

The align and radio test only half notices. It asserts center and left together, but radio2, the result of Item("mnuRadio1") and check are dereferenced without any check. The title test does the same with Item("mnuPicNew")->HasBitmap(). If mnuRadio1 were renamed on the page, the present lines would call GetChecked through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not run and the output would not mention mnuRadio1.

I want the name reported where it is known, which is inside Item. A non-fatal ADD_FAILURE works there, because a function that returns a pointer cannot use the ASSERT macros. Item still returns null after reporting, so each caller needs a fatal assertion to stop before the dereference. With mnuRadio1 missing, the output then says "the page has no component named mnuRadio1" and the test stops at its assertion. If mnuRadio1 existed but were some other kind of component, the message would say that it is not a TMenuItem.

Since Item names the culprit, the callers do not need a message of their own. In the align and radio test I look up all five items at the top and keep one combined ASSERT_TRUE over them. Its own text would not say which pointer is null, but the failures from Item just before it do. Looking everything up first also means that several missing names are reported in one run, where a separate assertion after each lookup would stop at the first. The clicks and the expectations after them keep their order.

The MDI Menus test has a different problem, which is cleanup on early exits. It installs a launch hook whose lambda captures launches and argv by reference, and only then asserts that the companion program does not exist. If a file is already at that path, ASSERT_FALSE returns from the test body and SetLaunchHook(previous) never runs. The hook stays installed with references to locals that are gone, so a later launch in the same process would increment a dead launches variable.

The file has the same weakness. It is created, the button handler runs, and only then is it removed. An exception from btnMDIMenusClick skips the removal, and the next run then fails at the absence check because of the file this run left behind. The write itself is not checked either. In a directory that cannot be written, the present test would most likely fail with launches equal to 0 where 1 is expected, which looks like a fault in the page and not in the test's surroundings.

Moving the absence check above the hook would cure one early return, but not an exception from either click, and not the new assertion I want on the write. Scope objects cover all of these, because their destructors run on a return and while an exception unwinds. I use one for the hook and one for the file. The counters are declared before the hook scope, so they are destroyed after the previous hook is back in place. The file scope takes charge of the path before it writes, so a file that was opened but not fully written is removed as well.

The removal needs some care. Today std::filesystem::remove throws when it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code, which calls for the system_error header. Dropping the error there would loosen the test, so the destructor reports it as a failure with the path and the system's message. A file that was never created is not an error for remove, so a failed open produces just the write failure.

The expectations on launches and argv keep their values: 0 launches without the file, then 1 launch with the program path as the only argument. They now run while the hook and the file are still in place. This does no harm, because they only read locals and are non-fatal, but the comment that promised cleanup before the counts has to change with them.

No new test case is needed, since these are the tests themselves. On a healthy page the five items and mnuPicNew are found, the added assertions hold and the same checks run as before. What remains to pin down is in the failure paths: a wrong item name must appear in the output, and a leftover companion file must fail this one test with its path and leave the previous hook restored.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/filer.h"
 #include "platform/core/files.h"
@@ -34,8 +35,18 @@
         CloseAllMenus(false);
         SetMenuSleep(FPreviousSleep);
     }
-    // Returns null when no component has that name or it is not a TMenuItem.
-    TMenuItem* Item(const char* name) { return dynamic_cast<TMenuItem*>(Form->FindComponent(name)); }
+    // Returns null when no component has that name or it is not a TMenuItem, and reports which of
+    // the two it was as a test failure. Callers still stop on null with an ASSERT.
+    TMenuItem* Item(const char* name) {
+        TComponent* component = Form->FindComponent(name);
+        auto* item = dynamic_cast<TMenuItem*>(component);
+        if (component == nullptr) {
+            ADD_FAILURE() << "the page has no component named " << name;
+        } else if (item == nullptr) {
+            ADD_FAILURE() << "the page's component " << name << " is not a TMenuItem";
+        }
+        return item;
+    }
     TfrmDemo472* Form = nullptr;
 
 private:
@@ -72,17 +83,19 @@
 TEST_F(MenuDemoTest, AlignAndRadioItemsCheckThemselvesAndCheckItemsToggle) {
     TMenuItem* center = Item("mnuAlignCenter");
     TMenuItem* left = Item("mnuAlignLeft");
-    ASSERT_TRUE(center && left);
+    TMenuItem* radio1 = Item("mnuRadio1");
+    TMenuItem* radio2 = Item("mnuRadio2");
+    TMenuItem* check = Item("mnuCheck");
+    // Item has already named whatever is missing.
+    ASSERT_TRUE(center && left && radio1 && radio2 && check);
     // Align items act as a group: clicking Center checks it and clears Left. The radio items
     // behave the same way.
     center->Click();
     EXPECT_TRUE(center->GetChecked());
     EXPECT_FALSE(left->GetChecked());
-    TMenuItem* radio2 = Item("mnuRadio2");
     radio2->Click();
     EXPECT_TRUE(radio2->GetChecked());
-    EXPECT_FALSE(Item("mnuRadio1")->GetChecked());
-    TMenuItem* check = Item("mnuCheck");
+    EXPECT_FALSE(radio1->GetChecked());
     const bool was = check->GetChecked();
     // Two clicks on the check item bring it back to where it started.
     check->Click();
@@ -112,14 +125,55 @@
     CloseAllMenus(false);
     TqelPopupMenu* pictures = Form->qelPopupMenu2;
     ASSERT_NE(pictures, nullptr);
-    EXPECT_TRUE(Item("mnuPicNew")->HasBitmap());
+    TMenuItem* picNew = Item("mnuPicNew");
+    ASSERT_NE(picNew, nullptr);
+    EXPECT_TRUE(picNew->HasBitmap());
     EXPECT_EQ(pictures->GetOptions()->GetOpenAnimation(), qmnVSlideUp);
 }
 
+// Installs a launch hook and restores the previous one when the scope ends, however it ends.
+class LaunchHookScope {
+public:
+    explicit LaunchHookScope(const TLaunchHook& hook) : FPrevious(SetLaunchHook(hook)) {}
+    ~LaunchHookScope() { SetLaunchHook(FPrevious); }
+    LaunchHookScope(const LaunchHookScope&) = delete;
+    LaunchHookScope& operator=(const LaunchHookScope&) = delete;
+
+private:
+    TLaunchHook FPrevious;
+};
+
+// Writes a small script as the companion program and removes it when the scope ends. A file that
+// cannot be removed is a test failure, because the next run would find it.
+class CompanionFileScope {
+public:
+    explicit CompanionFileScope(const std::string& path) : FPath(path) {
+        std::ofstream out(FPath);
+        out << "#!/bin/sh\n";
+        out.close();
+        FWritten = out.good();
+    }
+    ~CompanionFileScope() {
+        std::error_code error;
+        std::filesystem::remove(FPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove the companion " << FPath << ": " << error.message();
+        }
+    }
+    CompanionFileScope(const CompanionFileScope&) = delete;
+    CompanionFileScope& operator=(const CompanionFileScope&) = delete;
+    bool Written() const { return FWritten; }
+
+private:
+    std::string FPath;
+    bool FWritten = false;
+};
+
 TEST_F(MenuDemoTest, MDIMenusStartsTheCompanionOnlyWhenItExists) {
+    // The counters are declared before the hook scope, so they outlive the hook that writes them.
     int launches = 0;
     std::vector<std::string> argv;
-    TLaunchHook previous = SetLaunchHook([&](const TLaunchRequest& r) {
+    LaunchHookScope hook([&](const TLaunchRequest& r) {
         ++launches;
         argv = r.Argv;
         return 0;
@@ -127,15 +181,13 @@
     const std::string program = TfrmDemo472::CompanionProgram();
     // The companion must be absent at first, so the first click shows that nothing launches
     // without it.
-    ASSERT_FALSE(FileExists(program));
+    ASSERT_FALSE(FileExists(program)) << program << " already exists; remove it and run the test again";
     Form->btnMDIMenusClick(nullptr);
     EXPECT_EQ(launches, 0);
-    { std::ofstream(program) << "#!/bin/sh\n"; }
+    CompanionFileScope companion(program);
+    ASSERT_TRUE(companion.Written()) << "cannot write the companion " << program;
     Form->btnMDIMenusClick(nullptr);
-    // The file is removed and the hook restored before the counts are checked, so neither outlives
-    // the test; the launch passes only the program path.
-    std::filesystem::remove(program);
-    SetLaunchHook(previous);
+    // The launch passes only the program path. The scopes remove the file and restore the hook.
     EXPECT_EQ(launches, 1);
     EXPECT_EQ(argv, std::vector<std::string>({program}));
 }
